Several checks on the stored style and draw object records pass even when the code they cover is wrong. Some compare against the value a new object already has. One record stores the same number for its version and its page. A locked object is stored but not loaded, most style fields are not checked after loading, and the class lookup accepts any class with schema 0. Make these checks fail when a field is skipped, exchanged or read from the wrong place, and cover an object whose embedded style has a refused version. Saved documents depend on this layout.

These tests exist so that a mistake in the record layout or in reading it shows up as a failure. Several of them cannot do that, because the expected value is also what a wrong implementation would give. The fault lies in the chosen values and in fields left out, so the repair belongs in the tests. The records themselves stay as they are.

The clearest case is the version-1 object record. The test stores an object with an untouched style, cuts out the pinned flag, loads the result into a new TestObj and expects m_nFrameWidth to be 1. A new style already has a frame width of 1, because the stored object got its own width the same way. If the reader returned before the style for version 1, back would still hold 1 and the check would pass. With a stored width of 6, that reader leaves 1 where 6 is expected, and the test fails.

One changed field near the middle of the style does not show that the reader got to its end. I therefore also give m_crFill2 the value RGB(10, 11, 12) and check it after loading. In the style layout this colour sits at offset 28 of a 32-byte record, so it is the last field. Frame width and second fill colour together show that the style is read in place and to its end, although offsets 58 to 61 are missing from the object record.

The version-0 part of the same test has a related problem. It reuses back and checks m_bPinned, which says nothing about the style. Adding style checks on back would not help, since back already holds the stored style from the version-1 load. A separate new object is needed there. Storing that object again must also give the same bytes as storing obj, because version 0 reads as version 2 and the writer puts its own version word in front.

In BaseRecordBytes the object is on page 2 and the record version is also 2. The checks at offsets 0 and 2 therefore expect the same number, and a writer that exchanged the two words would satisfy both. With page 5, the right record holds 2 then 5, while an exchanged one holds 5 then 2 and fails both checks. Nothing else in the record has to move, because the page still takes one 16-bit word.

That test ends by checking that the word at offset 62 is 1, with a comment that the style record follows. A lone 1 is weak evidence of a whole style. I prefer to compare the bytes from 62 to the end with what StoreSerialized gives for the object's own effect. That reuses the style layout already pinned field by field, where repeating its offsets with 62 added would create a second copy to maintain. The frame width of 6 makes sure that the embedded bytes belong to this object and not to a fresh style.

BaseRecordBytes also sets m_bLocked but only looks at the stored bytes. The round-trip test of the object record sets m_bPinned and m_bHitInside and leaves m_bLocked alone, so a reader that consumed the locked flag without keeping it would go unnoticed. Loading the BaseRecordBytes vector into a new object closes this. The expected result is page 5, locked, not pinned and frame width 6. Locked and pinned have different values there, so exchanging them fails too. A final comparison of the stored bytes covers the remaining fields.

The style record has the same kind of gap on its reading side. The writer is checked at every offset, but after loading only the shadow distance, the transparency, the second fill colour and the gradient direction are compared. Suppose the reader put the colour at offset 16 into m_crFill1 and the one at offset 24 into m_crFrame. The present four comparisons would all pass. With every field compared, m_crFrame would come back as RGB(7, 8, 9) instead of RGB(4, 5, 6), and the failure would name the field.

I considered replacing the field comparisons with a single comparison of the bytes stored from the loaded style. That would be shorter, but it reports two byte vectors and leaves the reader of the failure to work out the offset. It would also miss an exchange made consistently in both directions. So I keep the named fields and use the byte comparison as a closing check on the round trip.

The style version deserves a case inside an object as well. A style on its own with version 2 is refused with badSchema, and the style sits at offset 62 of the object record. An object record whose word at 62 is 2 must therefore be refused with the same cause, since the object hands its archive to the style. This also shows that the reader really looks for the style version at that offset. If it ignored the style, CauseOfLoading would return none and the test would fail.

The lookup test requires a non-null class with schema 0 for four names, and all four classes have schema 0. A lookup that always returned CDrawObj would satisfy it for CUndoRedo. Comparing m_lpszClassName with the name asked for settles that, because the registration macro makes the class name from the same identifier.

There are two limits to respect. The version-1 test slices the vector at offsets 58 and 62, so the length of 94 has to be asserted first, or a shorter record would put the iterators out of range. I also do not claim that a version-1 record clears the pinned flag of an object that already has it. Whether the reader resets or merely skips the field still has to be checked, and the tests should pin only behaviour that the program is known to have.

@@ -79,10 +79,19 @@
 
     CDrawEffect back;
     LoadSerialized(back, b);
+    // Every field is compared by name, so a reader that exchanges two of them fails on both.
     EXPECT_EQ(-3, back.m_nShadowDistance);
+    EXPECT_EQ(45, back.m_nShadowAngle);
+    EXPECT_EQ(7, back.m_nShadowSoftness);
     EXPECT_EQ(200, back.m_nTransparency);
+    EXPECT_EQ(RGB(1, 2, 3), back.m_crShadow);
+    EXPECT_EQ(4, back.m_nFrameWidth);
+    EXPECT_EQ(RGB(4, 5, 6), back.m_crFrame);
+    EXPECT_EQ(FILL_GRADIENT, back.m_nFillType);
+    EXPECT_EQ(RGB(7, 8, 9), back.m_crFill1);
     EXPECT_EQ(RGB(10, 11, 12), back.m_crFill2);
     EXPECT_EQ(GRADIENT_VERTICAL, back.m_nGradientDirection); // kept vertical
+    EXPECT_EQ(b, StoreSerialized(back));
 }
 
 TEST(CDrawEffectRecord, OldSwappedGradientReadsAsGradientAndOtherVersionsAreRefused)
@@ -104,13 +113,16 @@
 TEST(CDrawObjRecord, BaseRecordBytes)
 {
     TestObj obj(CRect(100, 100, 300, 200));
-    obj.SetPage(2);
+    // Page 5 differs from the record version 2 stored just before it, and frame width 6 from the
+    // width 1 of a new style.
+    obj.SetPage(5);
+    obj.GetEffect()->m_nFrameWidth = 6;
     obj.m_bLocked = TRUE;
     obj.RotateTo(obj.GetFrame(), 0.5);
     const std::vector<BYTE> b = StoreSerialized(obj);
     ASSERT_EQ(94u, b.size());
     EXPECT_EQ(2, Get16(b, 0));
-    EXPECT_EQ(2, Get16(b, 2));
+    EXPECT_EQ(5, Get16(b, 2));
     // Five points of two 32-bit coordinates fill offsets 4 to 43; the last one, i = 4, sits at 36
     // and 40.
     for (int i = 0; i < 5; ++i) {
@@ -124,6 +136,17 @@
     EXPECT_EQ(1u, Get32(b, 54));
     EXPECT_EQ(0u, Get32(b, 58));
     EXPECT_EQ(1, Get16(b, 62)); // the style record follows
+    // From there to the end the bytes are those the object's style stores on its own.
+    EXPECT_EQ(StoreSerialized(*obj.GetEffect()), std::vector<BYTE>(b.begin() + 62, b.end()));
+
+    // Locked and pinned differ here, so a reader that drops or exchanges them is noticed.
+    TestObj back;
+    LoadSerialized(back, b);
+    EXPECT_EQ(5, back.GetPage());
+    EXPECT_TRUE(back.m_bLocked);
+    EXPECT_FALSE(back.m_bPinned);
+    EXPECT_EQ(6, back.GetEffect()->m_nFrameWidth);
+    EXPECT_EQ(b, StoreSerialized(back));
 }
 
 TEST(CDrawObjRecord, ReadingRestoresTheObjectAndTakesANewReference)
@@ -159,7 +182,13 @@
 {
     TestObj obj(CRect(0, 0, 10, 10));
     obj.m_bPinned = TRUE;
+    // A new style has frame width 1, so the style needs values of its own to show that it was
+    // read. The second fill colour is the last field of the record.
+    obj.GetEffect()->m_nFrameWidth = 6;
+    obj.GetEffect()->m_crFill2 = RGB(10, 11, 12);
     std::vector<BYTE> b = StoreSerialized(obj);
+    // The slices below rely on the full length.
+    ASSERT_EQ(94u, b.size());
     // A version-1 record: the pinned flag's four bytes are absent.
     std::vector<BYTE> v1(b.begin(), b.begin() + 58);
     // Leaves out offsets 58 to 61, so the style record starts at 58. A reader that still took the
@@ -169,13 +198,30 @@
     TestObj back;
     LoadSerialized(back, v1);
     EXPECT_FALSE(back.m_bPinned);
-    EXPECT_EQ(1, back.GetEffect()->m_nFrameWidth);
+    EXPECT_EQ(6, back.GetEffect()->m_nFrameWidth);
+    EXPECT_EQ(RGB(10, 11, 12), back.GetEffect()->m_crFill2);
 
     Put16(b, 0, 3);
     EXPECT_EQ(CArchiveException::badSchema, CauseOfLoading(back, b));
     Put16(b, 0, 0); // version 0 reads as 2
-    LoadSerialized(back, b);
-    EXPECT_TRUE(back.m_bPinned);
+    // Read into a new object, because back already holds the stored style from the version-1 record.
+    TestObj zero;
+    LoadSerialized(zero, b);
+    EXPECT_TRUE(zero.m_bPinned);
+    EXPECT_EQ(6, zero.GetEffect()->m_nFrameWidth);
+    EXPECT_EQ(RGB(10, 11, 12), zero.GetEffect()->m_crFill2);
+    EXPECT_EQ(StoreSerialized(obj), StoreSerialized(zero)); // written as version 2 again
+}
+
+TEST(CDrawObjRecord, RefusedStyleVersionRefusesTheObject)
+{
+    TestObj obj(CRect(0, 0, 20, 10));
+    std::vector<BYTE> b = StoreSerialized(obj);
+    ASSERT_EQ(94u, b.size());
+    // The object's own version word stays valid; only the style's, at offset 62, is unknown.
+    Put16(b, 62, 2);
+    TestObj back;
+    EXPECT_EQ(CArchiveException::badSchema, CauseOfLoading(back, b));
 }
 
 TEST(CDrawObjRecord, RuntimeClassesAreRegisteredByName)
@@ -183,6 +229,8 @@
     for (const char* name : {"CDrawObj", "CDrawEffect", "CUndoOp", "CUndoRedo"}) {
         const CRuntimeClass* cls = CRuntimeClass::FromName(name);
         ASSERT_NE(nullptr, cls) << name;
+        // All four share one schema, so only the name shows that the right class was found.
+        EXPECT_STREQ(name, cls->m_lpszClassName);
         // The class schema is 0 for these four; the version checked on loading is the first word
         // of the record itself.
         EXPECT_EQ(0u, cls->m_wSchema) << name;
